The recovery pages say what went wrong and offer a single button, but give no advice. Someone whose page stopped working, or whose site cannot be reached, can press Reload or Try again and is otherwise left guessing, even when the cause is a loose cable, a proxy or too little memory. Both pages should show a short titled list of things to try, suited to the problem, in English and in Chinese. The list belongs below the button, which stays where it is in the markup, and the pages must still work without script.

Both recovery pages are built from one `PageTexts` record, which today holds a language tag, a title, the explanation around the host, and the button label. Nothing in it can carry advice. The English stopped page says "The page ended unexpectedly and was already reloaded twice this minute." and offers "Reload". The offline page says the app tries again by itself and offers "Try again". Both messages describe the situation, but neither tells the user what to do when the button does not help.

That matters most at the moment these pages appear. The stopped page is shown after two reloads within a minute, so pressing "Reload" at once may well end in the same crash. The offline page retries automatically, yet no number of retries fixes an unplugged cable or a broken proxy. In both cases the useful step lies outside the page, and the page is the only place where the app can mention it.

I want the advice to follow the page kind and the language, exactly as the other texts do. So `PageTexts` gets a heading, `hints_title`, and an array of three hints. The alternative is to append sentences to `before_host` or `after_host`. That would need no new field, but it would bury the steps in the explanation paragraph, and on the offline page the advice would run on from the sentence about automatic retries. Separate fields keep the explanation as it is and let the markup be a real list, which screen readers announce as such.

A plain array member is enough, because all four text sets have the same number of hints. It initialises from a nested brace list inside the existing conditional expressions, and the views still point at string literals, so returning `PageTexts` by value stays safe. The fixed size has one catch: a text set with fewer than three hints would still compile and leave an empty view, which would show up as an empty bullet. I fill all three in every set, and a test should guard against an empty `<li></li>`.

The wording has to be true for the page it stands on. For the stopped page I suggest waiting a minute if the page stops again, closing other programs when memory is short, and restarting the app if the trouble persists. The first hint fits the explanation, which already speaks of two reloads in this minute. For the offline page I suggest checking the cable or Wi-Fi, then a proxy or VPN if one is in use, and trying later if other sites open. The last hint covers the case where the title "You are offline" is not quite right, because the server itself is down.

The list goes after the form, inside `main`. The button carries `autofocus` and is the main action, so it should keep its place directly under the explanation in the markup. Putting the hints above it would push it down. I also considered a collapsed `details` element, which works without script, but someone in trouble would then have to find and open it first. Three short lines are few enough to show outright.

A small helper, `hints_html`, turns the heading and hints into a `section` with an `h2` and a `ul`. It does not escape them, because they are constants that contain no HTML special characters, and the title and button label are likewise inserted as they are. The comment on the helper states that condition, so whoever changes a hint later knows that an ampersand or angle bracket would need care.

The style needs a little work, because the page centres its content and bullets beside centred lines of different lengths look ragged. The `section` therefore shrinks to fit its content, is centred by automatic margins and aligns its text to the start. The list uses the same `.8` opacity as the paragraph, and the `h2` is 15px against the 22px of the `h1`. All of this is inline CSS, which the served policy allows through `style-src 'unsafe-inline'`. The hints add no script, link or external resource, so the policy can stay as it is.

As an example, take the English offline page. Today its markup ends with `Try again</button></form></main></body></html>`. With the hints, `</form>` is followed by `<section><h2>What you can try</h2><ul><li>Check the network cable or the Wi-Fi connection.</li>`, then the other two items, and then the closing tags. The Chinese stopped page gains the heading `您可以尝试` in the same position, while its button still reads `重新加载`.

The Linux window code obtains the finished page as one string from `recovery_page_html`, so it picks up the hints without any adjustment. Tests should cover both page kinds in both languages: the right heading, exactly three non-empty list items, and a list that starts after `</form>`. One should also check that the stopped page does not carry the network hints, since mixing up the two sets is the likeliest mistake. A test that compares the complete HTML text would need the new section, but checks for individual fragments such as the title or the `kivo-retry` button should hold unchanged.

@@ -95,6 +95,10 @@
   std::string_view before_host;  // the explanation, around the host when it has one
   std::string_view after_host;
   std::string_view button;
+  std::string_view hints_title;
+  // What the user can do when the button does not help. Every text set fills all three, since an
+  // empty hint would show as an empty bullet.
+  std::string_view hints[3];
 };
 
 // The views point at string literals, so they remain valid after the return.
@@ -102,15 +106,28 @@
   const bool chinese = language == Language::Chinese;
   if (page == RecoveryPage::Stopped) {
     return chinese ? PageTexts{"zh-CN", "此页面已停止工作", "页面意外终止，本分钟内已重新加载两次。", "",
-                               "重新加载"}
+                               "重新加载", "您可以尝试",
+                               {"如果页面再次停止，请等待一分钟后再重新加载。",
+                                "如果内存不足，请关闭其他程序。",
+                                "如果问题仍然存在，请重新启动应用。"}}
                    : PageTexts{"en", "This page stopped working",
                                "The page ended unexpectedly and was already reloaded twice this minute.",
-                               "", "Reload"};
-  }
-  return chinese ? PageTexts{"zh-CN", "您已离线", "无法连接到 ", "。网络恢复后会自动重试。", "重试"}
+                               "", "Reload", "What you can try",
+                               {"If the page stops again, wait a minute before you reload it.",
+                                "Close other programs if the computer is short of memory.",
+                                "Restart the app if the problem remains."}};
+  }
+  return chinese ? PageTexts{"zh-CN", "您已离线", "无法连接到 ", "。网络恢复后会自动重试。", "重试",
+                             "您可以尝试",
+                             {"检查网线或 Wi-Fi 连接。",
+                              "如果正在使用代理或 VPN，请检查其设置。",
+                              "如果其他网站可以打开，请稍后再试此网站。"}}
                  : PageTexts{"en", "You are offline", "Cannot reach ",
                              ". The app tries again by itself when the network is back.",
-                             "Try again"};
+                             "Try again", "What you can try",
+                             {"Check the network cable or the Wi-Fi connection.",
+                              "Check the proxy or VPN settings if you use one.",
+                              "If other sites open, this one may be down; try it again later."}};
 }
 
 constexpr std::string_view kStyle =
@@ -118,7 +135,18 @@
     "body{font:15px/1.5 system-ui,sans-serif;margin:0;display:flex;min-height:100vh;"
     "align-items:center;justify-content:center;text-align:center}"
     "main{max-width:32em;padding:24px}h1{font-size:22px;font-weight:600;margin:0 0 8px}"
-    "p{margin:0 0 20px;opacity:.8}button{font:inherit;padding:6px 20px}";
+    "p{margin:0 0 20px;opacity:.8}button{font:inherit;padding:6px 20px}"
+    "section{width:fit-content;margin:28px auto 0;text-align:start}"
+    "h2{font-size:15px;font-weight:600;margin:0 0 4px}"
+    "ul{margin:0;padding-inline-start:20px;opacity:.8}";
+
+// The hints as a list under their heading. Both are constants of this file without HTML special
+// characters, so they are not escaped.
+std::string hints_html(const PageTexts& t) {
+  std::string out = "<section><h2>" + std::string(t.hints_title) + "</h2><ul>";
+  for (std::string_view hint : t.hints) out += "<li>" + std::string(hint) + "</li>";
+  return out + "</ul></section>";
+}
 
 }  // namespace
 
@@ -158,7 +186,7 @@
          "</style></head><body><main><h1>" + std::string(t.title) + "</h1><p>" + explanation +
          "</p><form method=\"get\" action=\"" + std::string(kRuntimePagePrefix) +
          std::string(kRetryName) + "\"><button id=\"kivo-retry\" type=\"submit\" autofocus>" +
-         std::string(t.button) + "</button></form></main></body></html>";
+         std::string(t.button) + "</button></form>" + hints_html(t) + "</main></body></html>";
 }
 
 bool is_retryable_url(std::string_view url) {
